The `ready` callback given to `DragReading::begin()` receives a reference to the items that the object itself stores. If the callback calls `begin()` or `end()`, or runs an event loop in which one of them is called, those items are destroyed while it is still reading them. The callback's items must stay valid until it returns, and the main thread must not pay for that with large drags.

When a reading started by `begin()` arrives on the main queue, the task checks the generation, moves the result into `self->items_` and then calls `ready(*self->items_)`. The callback therefore holds a reference into the optional owned by the object. Both `begin()` and `end()` run `items_.reset()`, which destroys the `DraggedItems` behind that reference. The generation check does not help, because it has already passed by the time the callback runs. The `self` pointer does not help either: it keeps the `DragReading` alive, but not the contents of `items_`.

Take a drag of two regular files whose callback calls `end()` and then looks at `files.size()` on its argument. With the present lines, `end()` has already destroyed the set, so the read is undefined behaviour: it may appear to work, give a wrong size or crash. With the change, the callback still sees 2 files, while `items()` is empty as soon as `end()` returns. A callback that calls `begin()` with new paths behaves the same way: its argument keeps describing the first drag, and `items()` stays empty until the second reading arrives. No direct call is needed either, since a callback that opens a dialog with its own event loop can let a drag event call `end()` before it returns.

The callback needs a `DraggedItems` that nothing else can clear, so I give the main-queue task a second value, `given`, and pass that to `ready`. `items_` still has to be filled before the call, because a callback may well consult `items()`. Handing the callback the task's own `items` and filling `items_` afterwards would break that, and it could also store an old drag's items after `end()` has run. Moving the contents out of `items_` inside `end()` would not work either, because the callback's reference would then point at a moved-from object.

Copying has a cost, and where it happens matters. A drag can carry a very large number of files, and copying the sets on the main thread would hold the window, which is what this class exists to avoid. I therefore make the copy on the reading thread, right after `readDraggedItems` returns, and only move both values into the main-queue task. Without a callback there is nobody to protect, so `given` stays empty and no copy is made. With a callback, the items exist twice until the main-queue task is gone, which I accept as the price of a safe reference.

Late readings are still dropped by the same generation check, and the signature of `Ready` does not change. A test should call `end()` inside the callback, then compare the argument's `files` with the expected paths and check that `items()` is empty. A second test should do the same with a nested `begin()` and check that the new reading arrives afterwards. Running both under an address sanitizer is worthwhile, because the present fault can pass unnoticed without one.

@@ -31,13 +31,20 @@
     std::weak_ptr<DragReading> weak = weak_from_this();
     readingExecutor().async([weak, generation, paths = std::move(paths), ready = std::move(ready)]() mutable {
         auto items = readDraggedItems(paths);
-        mainQueue().async([weak, generation, items = std::move(items), ready = std::move(ready)]() mutable {
+        // `ready` gets a copy of its own: it may call begin() or end(), or run an event loop in
+        // which one of them is called, and both destroy what items_ holds. Copied on this thread,
+        // since copying a hundred thousand paths on the main one would hold the window.
+        auto given = ready ? items : DraggedItems{};
+        mainQueue().async([weak, generation, items = std::move(items), given = std::move(given),
+                           ready = std::move(ready)]() mutable {
             auto self = weak.lock();
             // Dropped when the object is gone or another begin() or end() ran since this reading
             // started.
             if (!self || self->generation_ != generation) return;
+            // Stored before the call, so items() already answers inside `ready`.
             self->items_ = std::move(items);
-            if (ready) ready(*self->items_);
+            // From here on items_ may be cleared or refilled at any time; `given` may not.
+            if (ready) ready(given);
         });
     });
 }
@@ -67,6 +74,7 @@
 
 void DragReading::end() {
     requireMainThread("DragReading::end");
+    // May run inside the `ready` of begin(), which reads its own copy and not items_.
     ++generation_;
     items_.reset();
 }
